The yard location's night saturation should reach the project settings as exactly the float the caller passed. Today it is written with at most six significant digits and in the program's current global locale. A value such as 1.0f / 3.0f therefore reads back as a different float, and a locale with a decimal comma changes the number's form. Tests and benchmarks that compute with the value they passed need the same value in the file. Values that six digits already hold should keep their present text. An infinite or NaN saturation should be refused with an exception before any file is written.

WriteYard takes the saturation as a float and puts it into the project settings as text, inside the Saturation element. The text comes from a default-constructed std::ostringstream, and the comment there says what that means: at most six significant digits. Six decimal digits are not enough to tell all floats apart, so the file can hold a slightly different number from the one the caller passed. The stream also takes the global locale that is in force when it is constructed, so the text depends on process state that has nothing to do with the yard.

The known callers pass 0.25f, in the night bench and in the location shades test, and that test also passes a variable. 0.25f comes through unharmed, so nothing is wrong for that value under the classic locale. The gap opens as soon as someone picks a saturation that is not a short decimal. A test that computes the expected shade from its own float would then compare it with a shade the engine derives from a rounded one. The difference is small, but it would be a confusing reason for a failure at a rounding boundary.

Take 1.0f / 3.0f. The present lines write "0.333333", which reads back as a float about 3.6e-7 below the one passed. With the new helper, six digits fail the comparison, seven digits give "0.3333333", which still lands on the neighbouring float, and eight digits give "0.33333334", which reads back exactly. For 0.25f the first attempt at six digits already succeeds, so the text stays "0.25". Under a global locale with a decimal comma, the present lines would write "0,25", while the new ones still write "0.25".

The simplest cure would be to set the precision to max_digits10 and stop there. I decide against it because 0.1f would then become "0.100000001", which makes the settings harder to read and changes text that is already correct. std::to_chars would give a shortest form directly, but it chooses between fixed and scientific notation by its own rule, so 100000.0f could turn from "100000" into "1e+05". Starting at the stream's own six digits and adding one only when the value does not survive keeps the present text wherever that text is already exact under the classic locale.

The loop runs from digits10, which is 6 for an IEEE float, to max_digits10, which is 9. Nine digits always identify such a float, so the last attempt is a safe result even if an input stream treats a subnormal value as an error and the comparison fails. Both the writing and the reading stream are imbued with the classic locale. If only the writer were, a decimal-comma locale would make the check misread a correct text.

Infinity and NaN have no useful decimal text, and the present lines would simply put something like "inf" or "nan" into the settings. How the engine reads such a word I would have to check, but neither is a meaningful saturation for a test location. I therefore throw std::invalid_argument, regardless of the night flag, because the saturation is written in both modes. I add no range check: whether values below 0 or above 1 are useful is for the calling test to decide, and they are accepted today.

The text has to be made at the top of WriteYard instead of just before the project settings. Otherwise a refused saturation would leave pictures and documents behind in the data folder. The signature stays as it is, so the callers compile unchanged, and the comment about default stream formatting goes away together with the stream it describes.

A test should write the yard with 1.0f / 3.0f, read the Saturation text back and require exact equality, not a tolerance. It should also pin "0.25" for 0.25f, once under the classic locale and once with a comma-decimal global locale that is restored afterwards. A last case should pass a NaN, expect the exception and check that WrittenFiles() is still empty.

@@ -1,20 +1,54 @@
 /*
  * Writes the files of a small night-mode test location: two solid pictures, a flashlight mask
  * built pixel by pixel, the location's description and settings, a bare framework document, and
- * project settings that name the flashlight picture and the night's saturation.
+ * project settings that name the flashlight picture and the night's saturation. The saturation is
+ * written so that its text reads back as the very float that was passed.
  */
 #include "support/NightYard.h"
 
 #include "support/LocationXml.h"
 #include "support/PngBytes.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zyn::test {
 namespace {
+
+// The saturation with as few significant digits, from six up, as read back to the same float.
+// Throws when it is infinite or not a number.
+std::string SaturationText(float saturation)
+{
+    if (!std::isfinite(saturation)) {
+        throw std::invalid_argument("WriteYard: the saturation must be a finite number");
+    }
+    std::string text;
+    // Six digits write 0.5 as "0.5" and 0.1 as "0.1"; max_digits10 digits tell all floats apart.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        // The classic locale keeps the decimal point whatever the global locale is.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << saturation;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        in >> readBack;
+        if (readBack == saturation) {
+            break;
+        }
+    }
+    return text;
+}
 
 // A flashlight of 200 x 200: opaque white around a transparent square of 100 x 100.
 std::string FlashlightPng()
@@ -36,6 +70,8 @@
 
 void WriteYard(LocationDataFolder & data, bool night, float saturation)
 {
+    // Made first, so that a refused saturation leaves the data folder as it was.
+    const std::string saturationText = SaturationText(saturation);
     data.Write("gfx/wall.png", RectPngFile(800, 600, RectT<int>(0, 0, 800, 600), c_Wall));
     data.Write("gfx/box.png", RectPngFile(200, 200, RectT<int>(0, 0, 200, 200), c_Box));
     data.Write("gfx/flashlight.png", FlashlightPng());
@@ -57,12 +93,9 @@
                                            "</OriginalDimensions><NightMode>") +
                                    (night ? "true" : "false") + "</NightMode>");
     data.WriteDocument("xml/framework.xml", "<framework/>");
-    std::ostringstream saturationText;
-    // Default stream formatting writes 0.5 as "0.5", with at most six significant digits.
-    saturationText << saturation;
     data.WriteProjectSettings("<Screens><Location><TImage><FlashlightNormal><Source>gfx/flashlight</Source>"
                               "</FlashlightNormal></TImage></Location></Screens><Effects><FlashlightNight><Saturation>" +
-                              saturationText.str() + "</Saturation></FlashlightNight></Effects>");
+                              saturationText + "</Saturation></FlashlightNight></Effects>");
 }
 
 } // namespace zyn::test
